The map page test puts almost everything the page does into one long case. The first failing check therefore hides all that follow, and the trail, ignored text and offline behaviour can be neither run nor reported separately. Some checks can also pass for the wrong reason: when a script gives no value, its result still reads as 0 or false, which is what the emptied trail and the offline state expect. Please give these behaviours their own cases, each on a freshly loaded page, and make a script that gives no value fail the test.

Today `theMarkerLandsWhereThePlaybackSaysAndTheTrailFollows` creates the window, loads the page and then checks the marker, the trail, text that is not a position, restarting, and the offline display in a single function. Each `QCOMPARE` or `QVERIFY` returns from the function when it fails. One wrong trail length is therefore enough to stop the test from saying anything about the offline status, and the report names only the one long case.

The steps also lean on each other. The trail length of 2 is correct only because an earlier block has already sent a position near latitude 37.5, and the marker expected after the restart is the one sent in the block before. Whoever changes one block has to work out what state the later ones inherit. That dependency is my main reason for splitting the function, rather than only adding more checks at its end.

The second weakness is in `evaluate`. It waits in a local event loop, and a timer quits that loop after 10000 ms. If no answer has arrived by then, `result` has received nothing and the function returns an invalid `QVariant`. A script that throws probably ends the same way, because the callback then has no value to deliver. The caller cannot tell this apart from a real answer once it has converted the variant.

The conversion is what makes this harmful. Take `nura.trail.length` after `ORBRestartTrail()`, which is compared with 0. If the script gives no value, `toInt()` on the invalid variant returns 0 and the check passes today. The same holds for `nura.online`, where `toBool()` returns false and false is the expected value. With the validity check in `evaluate`, both situations fail and the message is the script text, for instance `nura.trail.length`. A genuine 0 or false arrives as a valid variant, so correct answers are still accepted.

I put the validity check inside `evaluate` rather than at each call, because a later check on an expected zero would otherwise have to remember it. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QVariant`. A small lambda that is called immediately gives it a void scope. The failure is recorded there, and `evaluate` then returns the invalid value to its caller. The caller may go on to the next check, but the case is already marked as failed.

For the page itself I want a fresh load per case. Sharing one loaded page would be quicker, but then the order of the cases would matter again, and running the trail case alone could give a different length. Loading in `init()` is the obvious Qt Test alternative. However, `init()` also runs before `thePageIsAResourceNamedByTheMapLanguage`, which needs no view. If the resource were missing, the failed load would then be reported in place of the check that explains it.

So the set-up moves into a private member function, `openPage`, which only the cases that use the page call. It keeps the same steps: a 320 by 400 window, a view that fills it, a wait of up to 20000 ms for `loadFinished`, and the check that loading succeeded. Its checks return only from `openPage` itself, so each case follows the call with `QVERIFY(!QTest::currentTestFailed())`. Without that line, a case would carry on with a null view or an unloaded page. The price is a second failure line in the report, which I accept because the first one still gives the real cause.

The window, the page and the view pointer become members, so their lifetime needs care. `createWebMapPage` returns a page whose widget is owned by the parent passed in, which here is the window. In the present function the page is declared after the window and is therefore destroyed first. `cleanup()` keeps that order by resetting `page`, clearing `view` and then resetting `window`. After the resource case all three are already null, so the resets do nothing. `<memory>` is included directly, since the test now names `std::unique_ptr` itself.

The marker case keeps both positions: the formatted one in the north and east, and `-58.381592`, `-34.603722` in the south and west. The second is sent once there, because repeating it is a matter for the trail. The trail case sends `127.010000`, `37.523333`, then the south-western position twice, and expects a length of 2. These are the same three positions in the same order as today. It then restarts the trail and expects 0 with the marker unmoved. The length of 2 beforehand matters, because it shows that the restart has something to empty.

The case for text that is not a position first sends the south-western position and then `setLatLag('abc','91')`, and expects the marker to stay at -34.603722, -58.381592. At present that marker check comes only after the restart as well, so a failure would leave open which of the two calls moved it. I do not add a trail length there, since the existing checks never state one directly after such text.

The offline checks start from a fresh page too, so that case has to send the south-western position before anything else. Otherwise there would be no marker position from the playback for the coordinates to show. The expectations after it stay as they are, including that `nura.online` is false and that the status starts with "Offline". They now run sooner after loading than before. The page probably starts in its offline state, and the current checks already read it without waiting, so I see no reason to add a delay.

Two effects are worth knowing. The page is loaded four times instead of once, which makes the run somewhat longer, and the old combined case name is gone, so anyone who selects it on the command line has to choose one of the narrower cases. In return, a broken trail no longer prevents the offline display from being checked, and each of the four cases can run alone. No expected position, length or text changes.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 QVariant evaluate(QWebEngineView* view, const QString& script) {
@@ -26,6 +28,10 @@
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Without an answer the value is invalid, and would still read as 0, false or an empty text.
+    [&] {
+        QVERIFY2(result.isValid(), qPrintable(script));
+    }();
     return result;
 }
 
@@ -34,6 +40,13 @@
 class MapPageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The page goes before the window, which owns its view.
+    void cleanup() {
+        page.reset();
+        view = nullptr;
+        window.reset();
+    }
+
     void thePageIsAResourceNamedByTheMapLanguage() {
         QCOMPARE(mapPageUrl(), QUrl(QStringLiteral("qrc:/map/map2_eng.htm")));
         QCOMPARE(mapPageName(QStringLiteral("en")), QStringLiteral("map2"));
@@ -42,18 +55,30 @@
         QVERIFY(QFile::exists(QStringLiteral(":/map/leaflet.js")));
     }
 
-    void theMarkerLandsWhereThePlaybackSaysAndTheTrailFollows() {
-        QWidget window;
-        window.resize(320, 400);
-        auto page = createWebMapPage(&window);
-        auto* view = qobject_cast<QWebEngineView*>(page->widget());
+private:
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<MapPage> page;
+    QWebEngineView* view = nullptr;
+
+    // Loads a page for one case alone, so that it inherits no marker or trail from another.
+    void openPage() {
+        window = std::make_unique<QWidget>();
+        window->resize(320, 400);
+        page = createWebMapPage(window.get());
+        view = qobject_cast<QWebEngineView*>(page->widget());
         QVERIFY(view);
-        view->setGeometry(window.rect());
-        window.show();
+        view->setGeometry(window->rect());
+        window->show();
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         page->load(mapPageUrl());
         QVERIFY(loaded.wait(20000));
         QCOMPARE(loaded.first().first().toBool(), true);
+    }
+
+private slots:
+    void theMarkerLandsWhereThePlaybackSays() {
+        openPage();
+        QVERIFY(!QTest::currentTestFailed());
 
         // Longitude first, latitude second, as the playback formats them.
         const double latitude = 37.523333, longitude = 127.01;
@@ -63,19 +88,44 @@
         QCOMPARE(marker[0].toDouble(), latitude);
         QCOMPARE(marker[1].toDouble(), longitude);
 
-        // South and west arrive negative; a repeated position adds nothing to the trail.
-        page->evaluateScript(QStringLiteral("setLatLag('-58.381592','-34.603722')"));
+        // South and west arrive negative.
         page->evaluateScript(QStringLiteral("setLatLag('-58.381592','-34.603722')"));
         QCOMPARE(evaluate(view, QStringLiteral("ORBMarkerPosition()")).toList(),
                  (QVariantList{-34.603722, -58.381592}));
+    }
+
+    void theTrailFollowsUntilItIsRestarted() {
+        openPage();
+        QVERIFY(!QTest::currentTestFailed());
+
+        // A repeated position adds nothing to the trail.
+        page->evaluateScript(QStringLiteral("setLatLag('127.010000','37.523333')"));
+        page->evaluateScript(QStringLiteral("setLatLag('-58.381592','-34.603722')"));
+        page->evaluateScript(QStringLiteral("setLatLag('-58.381592','-34.603722')"));
         QCOMPARE(evaluate(view, QStringLiteral("nura.trail.length")).toInt(), 2);
 
-        // Text that is not a position is ignored; restarting empties the trail but keeps the marker.
-        page->evaluateScript(QStringLiteral("setLatLag('abc','91')"));
+        // Restarting empties the trail but keeps the marker.
         page->evaluateScript(QStringLiteral("ORBRestartTrail()"));
         QCOMPARE(evaluate(view, QStringLiteral("nura.trail.length")).toInt(), 0);
         QCOMPARE(evaluate(view, QStringLiteral("ORBMarkerPosition()")).toList(),
                  (QVariantList{-34.603722, -58.381592}));
+    }
+
+    void textThatIsNotAPositionIsIgnored() {
+        openPage();
+        QVERIFY(!QTest::currentTestFailed());
+
+        page->evaluateScript(QStringLiteral("setLatLag('-58.381592','-34.603722')"));
+        page->evaluateScript(QStringLiteral("setLatLag('abc','91')"));
+        QCOMPARE(evaluate(view, QStringLiteral("ORBMarkerPosition()")).toList(),
+                 (QVariantList{-34.603722, -58.381592}));
+    }
+
+    void withoutANetworkTheGridShowsTheMarkerAndSaysSo() {
+        openPage();
+        QVERIFY(!QTest::currentTestFailed());
+
+        page->evaluateScript(QStringLiteral("setLatLag('-58.381592','-34.603722')"));
 
         // No network on the build machine: the grid shows, saying so, with the coordinates.
         QCOMPARE(evaluate(view, QStringLiteral("nura.online")).toBool(), false);
